The map-editing tests mostly compare a step with one expected result picked by hand. They check `join` and `editText` on a wrong index only for failure, not for words saying why. They never check where `split` reports it cut, and they only try refused splits on a sentence that ends at the largest time. I want the steps in these tests held to the promises in `MapEdit.h`: a usable map, no sentence cut too short, refusals that change nothing, and undo and redo that restore exactly. Long mixed sequences should be held to them too, because that is how learners correct a map.

The header of `MapEdit` makes promises about the map as a whole. Sentences stay in order, each one starts at or after 0 and ends after it starts, and none ends later than the next one's start or the recording's end. No step leaves a sentence under `kShortestSentenceMs` unless it was already that short, and a step that cannot be done changes nothing and says why. These are properties of every state the editor can reach, whereas a table of expected maps only covers the states someone thought to write down.

In the places I want to change, a step is called directly and a few of its effects are compared. The move test checks `ok`, `ms`, the resulting sentences and `canUndo`. The split test asserts `ok` and compares the map, but it drops the returned `ms`, although the header says that for a split this field tells where the sentence was split. None of these places undoes the step it has just checked.

The test for wrong indices is uneven. For `moveStart` and `split` it requires both a refusal and non-empty `words`. For `join` and `editText` it requires only that `ok` is false. If `join(3)` on the three sentences of `kThree` were refused with an empty message, the present lines would accept it, and the learner would get a refusal with no explanation. With the new lines the same call must also carry words, or the test fails.

That test also starts each case from a fresh editor, so there is nothing to redo when the refusals happen. A refusal that wrongly dropped the undone steps would go unnoticed. I therefore make one text change and undo it before the wrong calls, which leaves a step to redo, and I expect it to be there afterwards. The empty map has no sentence 0, so that first change is refused there and nothing can be redone. The expectation depends on whether the map is empty for exactly that reason.

One way to close these gaps is to write more assertions next to each call. That would repeat the same dozen lines in many places, and the next test someone adds would probably leave some of them out. I prefer a single helper, `take`, that runs a step and checks everything that must hold whatever the step was. Each test then keeps only what is particular to its own cases, and all its existing expectations stay in place.

`take` copies the map before and after the step. It checks the new map with `usable`, which returns a gtest `AssertionResult` so that a failure names the sentence, its times and what is wrong with it. For a refusal it requires words, the same map and the same answers from `canUndo` and `canRedo`. For a step that changed the map it undoes the step and compares with the copy from before, then redoes it and compares with the copy from after. The editor ends in the state the step left it in, so the caller's own checks are unaffected.

There is a third outcome: a step that succeeds without changing anything, such as a move clamped back to where the start already was, or the same text typed again. The move and text tests already treat this as no step, and `take` only asks that `canUndo` keeps its answer. I make no claim there about whether undone steps survive, because the header does not settle it.

The shortest-length rule needs care, because a map may arrive with sentences shorter than 200 ms. A plain check that every sentence lasts at least 200 ms would fail on sound input. `shortest` therefore returns the shortest length in the map, capped at `kShortestSentenceMs`, and `take` requires that this value never falls. With sentences at 0-100 and 100-1000 the value is 100 before a move and must be at least 100 after it. With sentences that are all long enough, the value is 200 and has to stay 200.

The second part is a walk of random steps. Each walk takes 80 steps, and there are 20 seeds for each of four starting maps: one with texts and a gap, one with short sentences, one with a single long sentence and one whose recording length is unknown. `std::mt19937` produces the same numbers on every platform, and I reduce them with a remainder instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats, and the trace names the starting map and the seed.

A walk that only checked the general promises could miss a step that leaves a sound map but the wrong one. So the test also works out the expected map for each step. A moved start takes the reported `ms`, and the end before it follows if the two sentences touched, or is cut if the start moved into it. A split and a join take their texts from `splitTextAt` and `joinedText`, which the header exposes for these two operations. Those functions could themselves lose part of a sentence, so `letters` separately compares all the text without spaces before and after every step that is not a text change.

The indices in the walk run from one before the first sentence to one past the last, and the times run from 500 ms before 0 to just under 500 ms past the end of the last sentence. This mixes refusals in with the real steps. Moves, joins and text changes have a definite expected answer for each index. For a split, the answer is definite on either side of the shortest length. At exactly 200 ms from the nearer edge the header's wording can be read both ways, so the walk accepts either answer there, and the general checks still apply.

The walk length is tied to the history. `kEditHistorySteps` is 100, and a `static_assert` keeps the walk below it, so no early state can be dropped. At the end the test undoes every recorded step, comparing each state, and expects a clean editor with nothing left to undo. Then it redoes them all the same way. Steps that changed nothing are not recorded, so the count matches the editor's own history.

The comment in the test for bad maps says that a sentence running to the latest time splits without overflow, yet the two splits on it are both refused. For a sentence from `kLatest - 300` to `kLatest`, a split at `kLatest - 150` leaves 150 ms on each side, and the refusal is right, but no split succeeds near the limit. I add a sentence from `kLatest - 1000` to `kLatest`, split at `kLatest - 500`. It must give two sentences of 500 ms each, with the second still ending at `kLatest`.

Everything I expect comes from the header or from checks that already stand, so the program should need no change. The remaining assumption is that `MapEdit::split` and `MapEdit::join` give the same texts as the two free functions, which the header's descriptions strongly suggest. The new headers needed are `<algorithm>`, `<random>` and `<string>`, all standard, and the work per walk is small because the maps hold few sentences.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -32,6 +35,70 @@
 }
 
 const char* const kThree = "0-1000 1000-2000 2500-4000";  // the first two touch; a gap after the second
+
+// Whether the player can use the map: each sentence starts at or after 0 and ends after it starts,
+// no later than the next one's start nor the recording's end, and a text it has is not empty.
+::testing::AssertionResult usable(const MapEdit& edit) {
+  const Sentences& map = edit.sentences();
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const auto wrong = [&](const char* why) {
+      return ::testing::AssertionFailure()
+             << "sentence " << i << " (" << map[i].startMs << "-" << map[i].endMs << ") " << why;
+    };
+    if (map[i].startMs < 0) return wrong("starts before 0");
+    if (map[i].endMs <= map[i].startMs) return wrong("does not end after it starts");
+    if (i + 1 < map.size() && map[i].endMs > map[i + 1].startMs) return wrong("runs into the next one");
+    if (edit.lengthMs() > 0 && map[i].endMs > edit.lengthMs()) return wrong("ends after the recording");
+    if (map[i].text && map[i].text->empty()) return wrong("has an empty text instead of none");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The length of the shortest sentence, or kShortestSentenceMs when none is shorter than that.
+std::int32_t shortest(const Sentences& map) {
+  std::int32_t ms = kShortestSentenceMs;
+  for (const Sentence& one : map) ms = std::min(ms, one.endMs - one.startMs);
+  return ms;
+}
+
+// All the map's text in order, without its spaces: what moving, splitting and joining must keep.
+std::string letters(const Sentences& map) {
+  std::string all;
+  for (const Sentence& one : map) {
+    for (const char c : one.text.value_or("")) {
+      if (c != ' ') all += c;
+    }
+  }
+  return all;
+}
+
+// Does one step on `edit` and checks what holds for any step: the map stays usable, no sentence is
+// made too short, a refusal says why and changes nothing, and a change can be undone and redone.
+// `edit` is left as the step left it.
+MapEditResult take(MapEdit& edit, const std::function<MapEditResult()>& step) {
+  const Sentences before = edit.sentences();
+  const bool couldUndo = edit.canUndo(), couldRedo = edit.canRedo();
+  const MapEditResult result = step();
+  const Sentences after = edit.sentences();
+  EXPECT_TRUE(usable(edit));
+  EXPECT_GE(shortest(after), shortest(before));
+  if (!result.ok) {
+    EXPECT_FALSE(result.words.empty());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(edit.canUndo(), couldUndo);
+    EXPECT_EQ(edit.canRedo(), couldRedo);
+  } else if (after == before) {
+    EXPECT_EQ(edit.canUndo(), couldUndo);  // nothing changed: no step to undo
+  } else {
+    EXPECT_FALSE(edit.canRedo());
+    EXPECT_TRUE(edit.undo().ok);
+    EXPECT_EQ(edit.sentences(), before);
+    EXPECT_EQ(edit.canUndo(), couldUndo);
+    EXPECT_TRUE(edit.redo().ok);
+    EXPECT_EQ(edit.sentences(), after);
+  }
+  return result;
+}
 
 TEST(MapEdit, MoveStartKeepsOrderAndTheShortestLength) {
   // From the cases, the shortest length is 200 ms. Moving sentence 1 to 100 stops at 200 so that
@@ -62,7 +129,7 @@
     SCOPED_TRACE(c.what);
     // The recording is 4000 ms long, the end of kThree's last sentence.
     MapEdit edit(times(c.map), 4000);
-    const MapEditResult result = edit.moveStart(c.i, c.ms);
+    const MapEditResult result = take(edit, [&] { return edit.moveStart(c.i, c.ms); });
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.ms, c.applied);
     EXPECT_EQ(edit.sentences(), times(c.expected));
@@ -111,7 +178,10 @@
     MapEdit edit(map, 13000);
     // Without spans, the cases show the text cut in proportion to the time, with punctuation kept
     // with the unit before it.
-    ASSERT_TRUE(edit.split(c.i, c.atMs, c.spans ? *c.spans : std::vector<align::UnitSpan>{}).ok);
+    const std::vector<align::UnitSpan> spans = c.spans ? *c.spans : std::vector<align::UnitSpan>{};
+    const MapEditResult result = take(edit, [&] { return edit.split(c.i, c.atMs, spans); });
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.ms, static_cast<std::int32_t>(c.atMs));
     Sentences expected = map;
     expected[c.i] = s(map[c.i].startMs, static_cast<std::int32_t>(c.atMs), c.before);
     // The expected result is the sentence cut into two at atMs (truncated to whole ms), each half
@@ -122,7 +192,8 @@
   // Within the shortest length of either edge: refused, said why.
   for (const double atMs : {1000.0, 1199.6, 2800.4, 3000.0, 500.0, 9000.0}) {
     MapEdit edit(map, 13000);
-    EXPECT_EQ(edit.split(0, atMs).words, "这里离句子的开头或结尾太近，不能在这里分开。") << atMs;
+    const MapEditResult result = take(edit, [&] { return edit.split(0, atMs); });
+    EXPECT_EQ(result.words, "这里离句子的开头或结尾太近，不能在这里分开。") << atMs;
     EXPECT_EQ(edit.sentences(), map);
   }
 }
@@ -145,7 +216,7 @@
     // runs from the first's start to the second's end, 1000-4000, across the 2000-2500 gap. A
     // space appears only between two Latin texts, and a missing text gives way to the other.
     MapEdit edit({s(0, 800, "前"), s(1000, 2000, c.first), s(2500, 4000, c.second)}, 4000);
-    ASSERT_TRUE(edit.join(1).ok);
+    ASSERT_TRUE(take(edit, [&] { return edit.join(1); }).ok);
     EXPECT_EQ(edit.sentences(), (Sentences{s(0, 800, "前"), s(1000, 4000, c.joined)}));  // over the gap
   }
   MapEdit last(times(kThree), 4000);
@@ -162,7 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     MapEdit edit({s(0, 1000, "一"), s(1000, 2000, "二")}, 2000);
-    ASSERT_TRUE(edit.editText(1, c.typed).ok);
+    ASSERT_TRUE(take(edit, [&] { return edit.editText(1, c.typed); }).ok);
     EXPECT_EQ(edit.sentences()[1].text, t(c.kept));
     EXPECT_EQ(edit.canUndo(), t(c.kept) != t("二"));  // the same text again is no step
   }
@@ -177,7 +248,7 @@
                                                   [&] { return edit.editText(0, "改了"); }, [&] { return edit.join(1); }};
   std::vector<Sentences> seen = {edit.sentences()};
   for (const auto& step : steps) {
-    ASSERT_TRUE(step().ok);
+    ASSERT_TRUE(take(edit, step).ok);
     seen.push_back(edit.sentences());
   }
   // Undo walks `seen` backwards. Once all steps are undone, the next undo is refused and the map
@@ -208,6 +279,99 @@
   ASSERT_TRUE(edit.editText(2, "新").ok);
   EXPECT_FALSE(edit.canRedo());
   EXPECT_TRUE(edit.undo().ok && edit.sentences() == seen[2] && !edit.dirty());
+}
+
+TEST(MapEdit, LongWalksOfMixedStepsKeepTheMapUsable) {
+  // Fewer steps than the history keeps, so each walk can be undone to the map it began with.
+  constexpr std::size_t kWalkSteps = 80;
+  static_assert(kWalkSteps < kEditHistorySteps);
+  const struct {
+    const char* what;
+    Sentences map;
+    std::int32_t lengthMs;
+  } cases[] = {
+      {"texts and a gap", {s(0, 1000, "你好。"), s(1000, 2000, "Hello, world."), s(2500, 4000, nullptr)}, 4000},
+      {"short ones", times("0-100 100-250 300-900 900-5000"), 5000},
+      {"one long sentence", {s(0, 20000, "今天天气很好。")}, 20000},
+      {"length unknown", times("500-1500 1500-9000"), 0},
+  };
+  const struct {
+    const char *typed, *kept;
+  } texts[4] = {{"今天天气很好。", "今天天气很好。"}, {"Hello, world. Again", "Hello, world. Again"}, {"  好 ", "好"}, {"", nullptr}};
+  for (const auto& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+      // The generator's numbers are the same everywhere, so a failure comes back with its seed.
+      std::mt19937 dice(seed);
+      const auto draw = [&dice](std::int32_t below) {
+        return static_cast<std::int32_t>(dice() % static_cast<std::uint32_t>(below));
+      };
+      MapEdit edit(c.map, c.lengthMs);
+      ASSERT_EQ(edit.sentences(), c.map);
+      std::vector<Sentences> seen = {edit.sentences()};
+      for (std::size_t k = 0; k < kWalkSteps; ++k) {
+        const Sentences before = edit.sentences();
+        const int count = static_cast<int>(before.size());
+        const int kind = draw(4);
+        const int i = draw(count + 2) - 1;                           // at times before the first or past the last
+        const double ms = draw(before.back().endMs + 1000) - 500.0;  // at times before 0 or past the end
+        const bool valid = i >= 0 && i < count;
+        Sentences expected = before;
+        if (kind == 0) {
+          const MapEditResult moved = take(edit, [&] { return edit.moveStart(i, ms); });
+          ASSERT_EQ(moved.ok, valid);
+          if (valid) {
+            expected[i].startMs = moved.ms;
+            // The end before follows where the two touch; over a gap it is only ever cut.
+            if (i > 0 && (before[i - 1].endMs == before[i].startMs || before[i - 1].endMs > moved.ms))
+              expected[i - 1].endMs = moved.ms;
+          }
+        } else if (kind == 1) {
+          const MapEditResult cut = take(edit, [&] { return edit.split(i, ms); });
+          // How far the nearer edge is; at exactly the shortest length either answer will do.
+          const double room = valid ? std::min(ms - before[i].startMs, before[i].endMs - ms) : -1.0;
+          if (room != kShortestSentenceMs) {
+            ASSERT_EQ(cut.ok, room > kShortestSentenceMs);
+          }
+          if (cut.ok) {
+            EXPECT_EQ(cut.ms, static_cast<std::int32_t>(ms));
+            const SplitText parts = splitTextAt(before[i], cut.ms);
+            expected[i] = Sentence{before[i].startMs, cut.ms, parts.before};
+            expected.insert(expected.begin() + i + 1, Sentence{cut.ms, before[i].endMs, parts.after});
+          }
+        } else if (kind == 2) {
+          const MapEditResult joined = take(edit, [&] { return edit.join(i); });
+          ASSERT_EQ(joined.ok, valid && i + 1 < count);
+          if (joined.ok) {
+            expected[i].endMs = before[i + 1].endMs;
+            expected[i].text = joinedText(before[i].text, before[i + 1].text);
+            expected.erase(expected.begin() + i + 1);
+          }
+        } else {
+          const auto& text = texts[draw(4)];
+          ASSERT_EQ(take(edit, [&] { return edit.editText(i, text.typed); }).ok, valid);
+          if (valid) expected[i].text = t(text.kept);
+        }
+        ASSERT_EQ(edit.sentences(), expected);
+        if (kind != 3) {
+          ASSERT_EQ(letters(expected), letters(before));
+        }
+        if (expected != before) seen.push_back(expected);
+      }
+      // All the way back to the map it came with, and forward again.
+      for (std::size_t k = seen.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(edit.undo().ok);
+        ASSERT_EQ(edit.sentences(), seen[k - 1]);
+      }
+      EXPECT_FALSE(edit.canUndo());
+      EXPECT_FALSE(edit.dirty());
+      for (std::size_t k = 1; k < seen.size(); ++k) {
+        ASSERT_TRUE(edit.redo().ok);
+        ASSERT_EQ(edit.sentences(), seen[k]);
+      }
+      EXPECT_FALSE(edit.canRedo());
+    }
+  }
 }
 
 TEST(MapEdit, HistoryKeepsTheLastHundredSteps) {
@@ -242,9 +406,14 @@
   // 200 ms of both edges, and 1e12 is beyond int32. The sentence must stay whole and nothing may
   // wrap around.
   MapEdit open({s(kLatest - 300, kLatest, "x")}, 0);
-  EXPECT_FALSE(open.split(0, kLatest - 150.0).ok);
-  EXPECT_FALSE(open.split(0, 1e12).ok);
+  EXPECT_FALSE(take(open, [&] { return open.split(0, kLatest - 150.0); }).ok);
+  EXPECT_FALSE(take(open, [&] { return open.split(0, 1e12); }).ok);
   EXPECT_EQ(open.sentences(), (Sentences{s(kLatest - 300, kLatest, "x")}));
+  // With room on both sides the split goes through, and the second half still ends at the latest time.
+  MapEdit roomy({s(kLatest - 1000, kLatest, nullptr)}, 0);
+  ASSERT_TRUE(take(roomy, [&] { return roomy.split(0, kLatest - 500.0); }).ok);
+  EXPECT_EQ(roomy.sentences(),
+            (Sentences{s(kLatest - 1000, kLatest - 500, nullptr), s(kLatest - 500, kLatest, nullptr)}));
 }
 
 TEST(MapEdit, WrongIndicesAndTimesChangeNothing) {
@@ -268,19 +437,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MapEdit edit(times(c.map), 4000);
-    for (const MapEditResult& result : {edit.moveStart(c.i, c.ms), edit.split(c.i, c.ms)})
-      EXPECT_TRUE(!result.ok && !result.words.empty());
+    // One step undone leaves something to redo, which the refusals must keep (an empty map has none).
+    if (edit.editText(0, "改了").ok) edit.undo();
+    EXPECT_FALSE(take(edit, [&] { return edit.moveStart(c.i, c.ms); }).ok);
+    EXPECT_FALSE(take(edit, [&] { return edit.split(c.i, c.ms); }).ok);
     if (std::isfinite(c.ms)) {  // a wrong index: join and editText refuse it too
-      for (const MapEditResult& result : {edit.join(c.i), edit.editText(c.i, "字")}) EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(take(edit, [&] { return edit.join(c.i); }).ok);
+      EXPECT_FALSE(take(edit, [&] { return edit.editText(c.i, "字"); }).ok);
     }
+    EXPECT_EQ(edit.canRedo(), !times(c.map).empty());
     EXPECT_EQ(edit.sentences(), times(c.map));
     EXPECT_FALSE(edit.canUndo());
   }
   // Huge finite times are clamped, never wrapped.
   for (const double ms : {-1e300, 1e300, -3e9, 3e9}) {
     MapEdit edit(times(kThree), 4000);
-    EXPECT_EQ(edit.moveStart(1, ms).ms, ms < 0 ? 200 : 1800);
-    EXPECT_FALSE(edit.split(1, ms).ok);
+    EXPECT_EQ(take(edit, [&] { return edit.moveStart(1, ms); }).ms, ms < 0 ? 200 : 1800);
+    EXPECT_FALSE(take(edit, [&] { return edit.split(1, ms); }).ok);
   }
 }
 
